The patient detail report always prints the whole history: the query behind it selects on the workstation alone. For a long-standing patient that means pages nobody asked for when only a recent stretch is needed.

Let the user optionally limit the detail to the events between two dates, both included. The printed title must then state the dates, so that a partial history is not taken for a complete one. Reversed dates, or a period without events, should give a message instead of a report. Without a period, both reports must print as they do today.

The detail report reads the scratch rows of nInfoPaciente with a single condition, nInfoPaciente.IP = ?, bound to IpLocal, and sorts them by nInfoPaciente.Fecha DESC. Padron::LlenaInfoPaciente has just filled those rows with the patient's history, so whatever it copied is printed. The dialog gives no way to ask for less: the frame ends just below Opt2, and the code reads no date.

The place to narrow the report is this query. LlenaInfoPaciente takes only the patient's number and rewrites the workstation's rows, and I would rather leave that contract alone, because other screens probably rely on the rows holding the full history. A condition on the read gives the same printed result and touches nothing shared.

The choice needs a check box and two date pickers. ModZelt already offers SelectorFecha, which shows the day as dd/mm/yyyy and starts at today, and Etiqueta for the captions, so the new row looks like the other screens. The check box starts unchecked, which keeps the complete history as the default. I start the first date one year before the second, because a period from today to today would nearly always be empty.

The class declares a public member for each present widget, but the new ones can do without: each gets an object name, and cmdImprimir_Click finds it with findChild. That keeps the class declaration as it is. The names are fixed in the constructor and the widgets live as long as the dialog, so the lookups cannot come back empty.

The period means nothing for the patient list. I therefore enable the check box only while Opt2 is chosen, and the dates only while Opt2 is chosen and the box is checked. One lambda computes both states and is connected to both toggled signals. It also runs once at construction, when Opt1 is the checked option, so the row starts disabled. If the user checks the box and then returns to the list, the box keeps its mark but is greyed, and the list should ignore it, because the period is read only after the check for an empty code, in the detail's part of the handler.

For the comparison I use Fecha >= first date and Fecha < the day after the second date, with both values bound as ISO text. The present ORDER BY already depends on Fecha sorting chronologically, and the result sets give dates as yyyy-mm-dd, so ISO text is the natural form to compare with; the stored format still deserves a check. The open upper end matters if a value ever carries a time: '2024-03-31 10:30' is greater than '2024-03-31' as text, so <= would drop an event from the last day. A row whose Fecha is Null falls outside any period, which is reasonable for an undated event.

Take a patient with events on 2024-02-28, 2024-03-05, 2024-03-31 and 2024-04-01. Today the query returns all four, newest first, under the title "Informe del Paciente.". With the period 01/03/2024 to 31/03/2024 the bound values are IpLocal, 2024-03-01 and 2024-04-01. The query then returns 2024-03-31 and 2024-03-05, in that order, and the title reads "Informe del Paciente del 01/03/2024 al 31/03/2024.". With the box unchecked, the placeholder in the SQL becomes an empty text and only IpLocal is bound, so the statement is the present one and all four events print.

The title has to change with the period, because a shortened history on paper looks exactly like a full one. ImprimeInforme takes the window caption and the report title as separate arguments, and I change only the second. The caption stays "Informe del Paciente.". The longer title probably fits its field in the template, but the printed page is worth a look.

Two inputs would otherwise give a puzzling blank report. If the first date is after the second, no row can match, so I say so and return before the scratch rows are rewritten. If the dates are in order but nothing falls between them, I show a message and skip ImprimeInforme. That second check applies only when a period was asked for: a patient without any events keeps today's behaviour when no period is set, since changing that case is a separate decision. In both cases the handler simply returns, so the user can correct the dates and try again.

The layout needs room. The check box goes at y 82 and the dates at y 110, so the frame grows from 96 to 148 pixels. The same 52 pixels move the two buttons from y 114 to y 166 and take the fixed dialog height from 150 to 202. The margins between frame, buttons and lower edge therefore stay equal. The width of 300 is enough for both pickers on one line with the short captions "Del:" and "al:".

The opening comment explains why the copy must come before the query. That order still holds, but a reader could now wonder whether the period limits the copy as well, so I add that it filters only the rows read back.

A test should pin down the boundaries: events on the first day, on the last day and on the day after, with only the first two in the document. It should also check the dates in the title, the full history with the box unchecked, one message and no output for reversed dates, and the same for an empty period. Finally, it should check the enabled state of the new row as Opt1 and Opt2 alternate, and that a marked box does not affect the list.

@@ -3,7 +3,8 @@
  * into RsInforme and hands it to ModCrystal::ImprimeInforme with the matching .rpt layout. The
  * list reads the register directly. The detail first has Padron::LlenaInfoPaciente copy the
  * patient's events into nInfoPaciente and then reads back the rows marked with IpLocal, so the
- * copy must come before the query.
+ * copy must come before the query. The detail can be limited to the events between two dates; that
+ * filters the rows read back, not the copy.
  */
 #include "patients/frmpersonasimp.h"
 
@@ -14,6 +15,9 @@
 #include "core/screens/ubica.h"
 #include "patients/padron.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,10 +32,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(300, 150);
+    setFixedSize(300, 202);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 8, 284, 96);
+    Frame1->setGeometry(8, 8, 284, 148);
     Label1 = new QLabel(QStringLiteral(" Tipo de Informe:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 8, 200, 20);
@@ -44,10 +48,32 @@
     Opt2 = new QRadioButton(QStringLiteral("Detalle de Paciente"), Frame1);
     Opt2->setObjectName(QStringLiteral("Opt2"));
     Opt2->setGeometry(24, 58, 240, 22);
+    // The period of the detail. cmdImprimir_Click finds these three widgets by their object names.
+    auto* chkPeriodo = new QCheckBox(QStringLiteral("Solo eventos entre fechas"), Frame1);
+    chkPeriodo->setObjectName(QStringLiteral("ChkPeriodo"));
+    chkPeriodo->setGeometry(40, 82, 230, 22);
+    Etiqueta(Frame1, "LblDesde", QStringLiteral("Del:"))->setGeometry(24, 112, 24, 20);
+    QDateEdit* dtpDesde = SelectorFecha("DtpDesde", Frame1);
+    dtpDesde->setGeometry(50, 110, 94, 24);
+    Etiqueta(Frame1, "LblHasta", QStringLiteral("al:"))->setGeometry(154, 112, 18, 20);
+    QDateEdit* dtpHasta = SelectorFecha("DtpHasta", Frame1);
+    dtpHasta->setGeometry(174, 110, 94, 24);
+    // The pickers start at today; a period of one day would nearly always be empty.
+    dtpDesde->setDate(dtpHasta->date().addYears(-1));
+    // The list has no period: the row takes input only while the detail is chosen.
+    const auto habilitaPeriodo = [this, chkPeriodo, dtpDesde, dtpHasta] {
+        const bool detalle = Opt2->isChecked();
+        chkPeriodo->setEnabled(detalle);
+        dtpDesde->setEnabled(detalle && chkPeriodo->isChecked());
+        dtpHasta->setEnabled(detalle && chkPeriodo->isChecked());
+    };
+    connect(Opt2, &QRadioButton::toggled, this, habilitaPeriodo);
+    connect(chkPeriodo, &QCheckBox::toggled, this, habilitaPeriodo);
+    habilitaPeriodo();
     cmdImprimir = Boton(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Aceptar"));
-    cmdImprimir->setGeometry(100, 114, 90, 26);
+    cmdImprimir->setGeometry(100, 166, 90, 26);
     cmdCancelar = Boton(this, QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"));
-    cmdCancelar->setGeometry(200, 114, 90, 26);
+    cmdCancelar->setGeometry(200, 166, 90, 26);
     connect(cmdImprimir, &QPushButton::clicked, this, &frmPersonasImp::cmdImprimir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPersonasImp::cmdCancelar_Click);
 }
@@ -74,6 +100,26 @@
             Mensaje(QStringLiteral("Seleccione registro"), Msg::vbInformation, TituloMensajes);
             return;
         }
+        QString filtro;
+        QVariantList valores{IpLocal};
+        QString tituloInforme = QStringLiteral("Informe del Paciente.");
+        const bool conPeriodo = findChild<QCheckBox*>(QStringLiteral("ChkPeriodo"))->isChecked();
+        if (conPeriodo) {
+            const QDate desde = findChild<QDateEdit*>(QStringLiteral("DtpDesde"))->date();
+            const QDate hasta = findChild<QDateEdit*>(QStringLiteral("DtpHasta"))->date();
+            if (desde > hasta) {
+                Mensaje(QStringLiteral("La primera fecha es posterior a la segunda."), Msg::vbExclamation,
+                        TituloMensajes);
+                return;
+            }
+            // Up to the day after, exclusive: the last day counts whole even if Fecha has a time.
+            filtro = QStringLiteral(" AND nInfoPaciente.Fecha >= ? AND nInfoPaciente.Fecha < ?");
+            valores << desde.toString(Qt::ISODate) << hasta.addDays(1).toString(Qt::ISODate);
+            // The title names the dates, so a partial history is not taken for the whole one.
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            tituloInforme = QStringLiteral("Informe del Paciente del %1 al %2.")
+                                .arg(desde.toString(formato), hasta.toString(formato));
+        }
         // The number enters the query as a number; anything else is refused here.
         Padron::LlenaInfoPaciente(Padron::Numero(codigo_));
         // The workstation filter is enough to pick the patient, because LlenaInfoPaciente has just
@@ -88,11 +134,17 @@
                 "Localidades.Descripcion FROM ((Padron INNER JOIN ObraSocial ON Padron.IdObra = "
                 "ObraSocial.IdObra) INNER JOIN Localidades ON Padron.IdLocalidad = Localidades.IdLocalidad) "
                 "INNER JOIN nInfoPaciente ON Padron.IdPadron = nInfoPaciente.IdPadron "
-                "WHERE nInfoPaciente.IP = ? ORDER BY nInfoPaciente.Fecha DESC"),
-            {IpLocal});
+                "WHERE nInfoPaciente.IP = ?%1 ORDER BY nInfoPaciente.Fecha DESC")
+                .arg(filtro),
+            valores);
+        if (conPeriodo && RsInforme->RecordCount() == 0) {
+            Mensaje(QStringLiteral("El paciente no tiene eventos entre esas fechas."), Msg::vbInformation,
+                    TituloMensajes);
+            return;
+        }
         ModCrystal::ImprimeInforme(RsInforme, ModCrystal::RutaInforme(QStringLiteral("PacientesInfo.rpt")),
                                    QStringLiteral("Informe del Paciente."),
-                                   QStringLiteral("Informe del Paciente."), TituloInformes);
+                                   tituloInforme, TituloInformes);
     } catch (const std::exception& e) {
         // A std::exception from either report ends here as a message, so it does not leave the
         // slot.
